Granting a user a unit that the user already holds stores the same grant a second time, and a node that appears twice in the list given for a user is stored twice as well. Repeating a grant should leave the existing one as it is, and a repeated node should count once, so that the stored rights and nodes carry no needless copies.

`grantUnit` is a bare INSERT into `wwwRight.db`: it never asks whether the user already has that `RUnits` value for the same `RType` and `RSys`. `setUserNodes` has a similar gap. It clears the user's rows in `wwwuNods.db` and then inserts one row per element of `nodes`, so a repeat inside the vector becomes a repeat in the table. The rights dialog grants codes through `grantUnit` and also walks the codes that `grantedUnits` returns, so a doubled grant probably surfaces there as a doubled entry. Two operators with the dialog open for the same user could produce one.

For example, calling `grantUnit` twice with user 2, kind 4, code "101" and site 1 leaves two identical rows today. With the check in place, the second call finds the first row and inserts nothing. Likewise, `setUserNodes` for user 2 with the list 3, 5, 3 stores three rows now and will store two, for nodes 3 and 5 in that order.

A unique index would also stop the copies, but it belongs to the table setup. It could fail on data that already holds duplicates, and it would turn a harmless repeat into an error for the caller. I prefer to make the repeat a silent no-op. For nodes, both values are integers, so one INSERT ... SELECT with a NOT EXISTS condition is enough, and it runs inside the transaction that is already there. For grants I keep the INSERT exactly as it is and do a separate lookup first. The store cuts a text to its column's width only where a statement writes it straight into the column, and I don't want to depend on how that rule treats a SELECT list.

The lookup has to compare against what the store actually keeps. Bound texts lose their trailing blanks, and an empty text is stored as NULL, so a plain equality test would miss an earlier grant of the empty code. I therefore trim the trailing blanks for the lookup and switch to IS NULL when nothing is left. An all-blank code follows the same path, because `find_last_not_of` returns `npos` and adding one wraps it to zero. A code wider than its column would still miss its shortened copy, but codes taken from the master tables probably fit. The lookup and the INSERT share a `Transaction`, which takes the write lock at the start, so another connection cannot slip the same grant in between them. Inside a caller's transaction it becomes a savepoint. I release the reading statement before writing.

Signatures stay the same, and a first grant writes the same row as before. Tests should grant one code twice and expect a single entry from `grantedUnits`, then do the same with the empty code. They should also check that the same code in another site or of another kind still gets its own row, and that a node list with a repeat yields one row per distinct node.

@@ -94,8 +94,11 @@
 {
     Transaction tx(data);
     data.execute("DELETE FROM \"wwwuNods.db\" WHERE \"UserID\" = :u", {{"u", userId}});
+    // A node that the list repeats is stored once, at its first place: 3, 5, 3 gives 3 and 5.
     for (const int nod : nodes)
-        data.execute("INSERT INTO \"wwwuNods.db\" (\"UserID\", \"Nod\") VALUES (:u, :n)", {{"u", userId}, {"n", nod}});
+        data.execute("INSERT INTO \"wwwuNods.db\" (\"UserID\", \"Nod\") SELECT :u, :n WHERE NOT EXISTS "
+                     "(SELECT 1 FROM \"wwwuNods.db\" WHERE \"UserID\" = :u AND \"Nod\" = :n)",
+                     {{"u", userId}, {"n", nod}});
     tx.commit();
 }
 
@@ -191,8 +194,26 @@
 
 void grantUnit(Database& data, int userId, int kind, const std::string& code, int site)
 {
-    data.execute("INSERT INTO \"wwwRight.db\" (\"UserID\", \"RType\", \"RUnits\", \"RSys\") VALUES (:u, :t, :c, :s)",
-                 {{"u", userId}, {"t", kind}, {"c", code}, {"s", site}});
+    // The store cuts trailing blanks and keeps an empty text as NULL, so the lookup does the same.
+    const std::string stored = code.substr(0, code.find_last_not_of(' ') + 1);
+    // The lookup and the insert share one transaction, so that no other connection can make the
+    // same grant between them.
+    Transaction tx(data);
+    Statement held = data.prepare(std::string("SELECT 1 FROM \"wwwRight.db\" WHERE \"UserID\" = :u AND "
+                                              "\"RType\" = :t AND \"RSys\" = :s AND ")
+                                  + (stored.empty() ? "\"RUnits\" IS NULL" : "\"RUnits\" = :c"));
+    held.bind("u", userId).bind("t", kind).bind("s", site);
+    if (!stored.empty())
+        held.bind("c", stored);
+    const bool granted = held.next();
+    // The reading statement is released before the write below.
+    held = Statement();
+    // A unit the user already holds keeps its one row and its place in the order.
+    if (!granted)
+        data.execute(
+            "INSERT INTO \"wwwRight.db\" (\"UserID\", \"RType\", \"RUnits\", \"RSys\") VALUES (:u, :t, :c, :s)",
+            {{"u", userId}, {"t", kind}, {"c", code}, {"s", site}});
+    tx.commit();
 }
 
 void revokeUnit(Database& data, int userId, int kind, const std::string& code, int site)
